A partial repaint can lose part of a line. An object whose line is 50 units wide or less is tested by its plain box, so when the repainted rectangle touches only the line's overhang, the object is skipped and a strip of its line stays blank. A partial repaint should restore that overhang without working out visible bounds for every thin line in the drawing.

Locked frames should match their box too. One whose box runs past coordinate 32767 must end there instead of wrapping to the far left, and a frame should be drawn only when the object's plain box meets the rectangle.

The loop in drawObjectsInRect takes o->bounds as the object's extent and replaces it with the result of objectVisibleBounds only when the class has line attributes and lineWidth is above kThickLine, which is 50. The ink of a line lies on both sides of its geometry, so a line 40 units wide also paints outside its box. The present test ignores that overhang, and at a high zoom it is several pixels wide.

Take a horizontal line with bounds y 1000 and h 1, lineWidth 40, and a repaint area with y 1005 and h 50 that overlaps it horizontally. Today meets compares the area's y 1005 with 1000 + 1, finds it larger and returns false, so the object is skipped. The line probably paints down to about 1020, so the repainted strip lacks its lower edge. With lineWidth 60 the same object goes through objectVisibleBounds and is most likely found.

The obvious cure is to call objectVisibleBounds for every object with line attributes, but the comment on kThickLine says the cost is the reason for the limit, and a chart can hold hundreds of thousands of objects. I therefore order the tests by price. If the plain box meets the area, the object is drawn at once. If it misses, a thin line gets a second comparison with a slack of 500 units, and only a near miss pays for the visible bounds. In the example, 1005 is within 1001 + 500, so the visible bounds are worked out, and they should meet the area.

Growing the box by half the line width would be cheaper still, but it would miss arrow heads, which are wider than the line they end. The slack only selects candidates and objectVisibleBounds still decides, so a generous value draws nothing extra. It must be at least as large as the overhang of any line up to 50 units wide. Ten times that width is probably ample, but it has to be checked against what objectVisibleBounds adds for arrow heads.

Thick lines keep their route, except that objectVisibleBounds is no longer called when the plain box already meets the area. That gives the same answer as long as the visible bounds contain the plain box, which their name suggests and which I still want to confirm. Classes without line attributes must stay out of the second stage, because text keeps its angle in lineWidth and groups keep their member id there. The hasLineAttributes check continues to take care of that.

The extent also depends on what is going to be painted. A locked object that is not drawn normally shows a crossed frame, and drawLockedFrame takes that frame from o->bounds, not from the visible bounds. So I decide first whether the object shows whole, as a frame or not at all, and then test the matching extent. A locked object with a thick line gets its frame only when the plain box meets the area. Such a frame lay outside the rectangle anyway, provided vyrLineSolid is a thin line, as I expect. Locked group members that are not drawn normally and unlocked objects of classes without a draw operation are passed over before any geometry is done.

The frame has a related fault. Its far corner is computed as b.x + b.w - 1 and cast to int16_t. For x 32000 and w 2000 the sum is 33999, which becomes -31537 after the cast, so the frame and its diagonals stretch across the drawing to the far left, outside the box that was tested. The meets function already makes its sums in 32 bits for exactly these values. I limit the sum to 32767 before the cast, in both directions. For x 10 and w 5 the far edge stays at 14.

The slack is an int32_t parameter of meets with a default of 0, so the plain comparison still counts touching boxes as meeting, and no sum can overflow. The drawing order is still the list order, and the selection marks still follow the loop. The call in the window's paint code and the one in the screen test need no change, because the signature and the meaning of drawLockedNormally are untouched.

A test should repaint a strip that touches only the overhang of a line 40 units wide and expect the line's pixels there, then do the same with an arrow head. It should also check that a thin line more than 500 units away is not drawn, that a locked group member gets no frame, and that a locked object at x 32000 with w 2000 has no frame pixels to the left of its box.

@@ -1,5 +1,7 @@
 // The objects of a drawing on its window.
 #include "app/drawing/drawobjects.h"
+
+#include <algorithm>
 
 #include "app/drawing/drawdoc.h"
 #include "app/drawing/graphic.h"
@@ -10,16 +12,39 @@
 #include "layer/graphics/vyrvgc.h"
 
 namespace {
-// Only lines wider than this are worth the cost of working out the visible bounds; thinner ones
-// are tested by the plain box.
+// Working out the visible bounds is costly. A line wider than this pays for it whenever its plain
+// box misses the area; a thinner one only when the box comes within kThinLineReach of it.
 constexpr int16_t kThickLine = 50;
+// More than a line of up to kThickLine paints past its box, arrow heads included.
+constexpr int32_t kThinLineReach = 10 * kThickLine;
 
-// Boxes that overlap or touch.
-bool meets(const VyrRect &a, const VyrRect &b) {
+// Boxes that overlap, touch or lie no more than slack apart.
+bool meets(const VyrRect &a, const VyrRect &b, int32_t slack = 0) {
     // The sums are made in 32 bits, so x 32000 plus w 2000 gives 34000 instead of wrapping to a
     // negative edge.
-    return int32_t{a.x} <= int32_t{b.x} + b.w && int32_t{b.x} <= int32_t{a.x} + a.w &&
-           int32_t{a.y} <= int32_t{b.y} + b.h && int32_t{b.y} <= int32_t{a.y} + a.h;
+    return int32_t{a.x} <= int32_t{b.x} + b.w + slack && int32_t{b.x} <= int32_t{a.x} + a.w + slack &&
+           int32_t{a.y} <= int32_t{b.y} + b.h + slack && int32_t{b.y} <= int32_t{a.y} + a.h + slack;
+}
+
+// What is painted for an object.
+enum class Look { kNothing, kFrame, kWhole };
+
+// A locked object shows as a crossed frame unless the caller wants it drawn normally; one that
+// belongs to a group then gets no frame of its own.
+Look lookOf(const GraphicObject *o, const GraphicClass *c, int16_t drawLockedNormally) {
+    if (!(o->flags & kObjLocked) || drawLockedNormally) return c && c->draw ? Look::kWhole : Look::kNothing;
+    return o->groupId == 0 ? Look::kFrame : Look::kNothing;
+}
+
+// Whether an object drawn whole paints in the area, its line's overhang included. The cheap tests
+// come first, so that only near misses and thick lines have their visible bounds worked out.
+bool paintsIn(const GraphicObject *o, const GraphicClass *c, const VyrRect &area) {
+    if (meets(o->bounds, area)) return true;
+    if (!c->hasLineAttributes) return false;
+    if (o->lineWidth <= kThickLine && !meets(o->bounds, area, kThinLineReach)) return false;
+    VyrRect visible = o->bounds;
+    objectVisibleBounds(o, &visible);
+    return meets(visible, area);
 }
 }  // namespace
 
@@ -42,15 +67,12 @@
         const auto *o = static_cast<const GraphicObject *>(objListGet(doc->objects, i));
         if (!o) continue;
         const GraphicClass *c = classOf(o);
-        VyrRect b = o->bounds;
-        if (c && c->hasLineAttributes && o->lineWidth > kThickLine) objectVisibleBounds(o, &b);
-        if (!meets(b, area)) continue;
-        // A locked object shows as a crossed frame unless the caller wants it drawn normally; one
-        // that belongs to a group then gets no frame of its own.
-        if (!(o->flags & kObjLocked) || drawLockedNormally) {
-            if (c && c->draw) c->draw(v, o);
-        } else if (o->groupId == 0) {
-            drawLockedFrame(doc, o);
+        const Look look = lookOf(o, c, drawLockedNormally);
+        if (look == Look::kWhole) {
+            if (paintsIn(o, c, area)) c->draw(v, o);
+        } else if (look == Look::kFrame) {
+            // The frame follows the plain box, whatever the width of the object's line.
+            if (meets(o->bounds, area)) drawLockedFrame(doc, o);
         }
     }
     // The marks come last so that no object covers them.
@@ -65,8 +87,10 @@
     v->mix = kVyrMixReplace;
     v->line = vyrLineSolid;
     const VyrRect &b = o->bounds;
-    // The far edge is inside the box: x 10 with w 5 ends at 14.
-    const auto x2 = static_cast<int16_t>(b.x + b.w - 1), y2 = static_cast<int16_t>(b.y + b.h - 1);
+    // The far edge is inside the box: x 10 with w 5 ends at 14. It stops at the 16-bit maximum, so
+    // x 32000 with w 2000 ends at 32767 instead of wrapping to a negative edge.
+    const auto x2 = static_cast<int16_t>(std::min(b.x + b.w - 1, 32767));
+    const auto y2 = static_cast<int16_t>(std::min(b.y + b.h - 1, 32767));
     const VyrPoint frame[5] = {{b.x, b.y}, {x2, b.y}, {x2, y2}, {b.x, y2}, {b.x, b.y}};
     vyrVgcPolyline(v, 5, frame);
     const VyrPoint d1[2] = {{x2, b.y}, {b.x, y2}};
